Table names that carry a folder are only half understood. With no default folder set, `use("historico/ventas")` can look for `ventas.dbf` in the current directory. `use("historico\\ventas")` keeps the backslash in the alias where that is not a separator, and `isOpen`, `find` and `close` do not recognise `historico/ventas.dbf`. Make names with a folder work in `use`, `open`, `findFile`, `find`, `isOpen` and `close`, with either slash and the folder found in any case. The alias is the base name without `.dbf`. An alias already open still answers first, whatever folder it came from.

The workspace has two ideas of what a table name is. `use` builds the alias from the stem of the name, so it already expects that a name may contain a folder or an extension. `find`, `isOpen` and `close` only pass their argument through `upper` and look that text up in `tables_`. A name accepted by `use` is therefore not necessarily one that the other three can find again, although a caller would expect to pass the same string to all of them.

The clearest fault is in `findFile`. When `folder` is empty and a match comes back, it returns `found.filename()`. That is right for a bare name, because it avoids a leading `./`, but it also discards any folder written in the name. With an empty default folder and `historico/ventas.dbf` on disk with that exact spelling, `findFile("", "historico/ventas")` returns `ventas.dbf`. `use` then opens that path, which is either missing or a different table in the current directory. The second outcome is worse, because nothing tells the caller that it happened.

Letter case is the next gap. `matchEntry` looks for an entry of one directory, and `findFile` hands it the whole name, including the folder. A directory entry has no slash in its name, so `HISTORICO/VENTAS.dbf` cannot match `historico/ventas.dbf` through that comparison. `localPath`, by contrast, finds each folder of a path without regard to case. `use` benefits from this indirectly, because `open` passes the path it is given through `localPath`, but a direct call of `findFile` does not. The query engine calls `findFile` with the default folder, so it probably depends on the result as it stands.

Backslashes show the same split. `localPath` converts them, but `use` and `findFile` do not. On a system where a backslash is an ordinary character, `use("historico\\ventas")` computes the alias `HISTORICO\VENTAS`. The file may well open, since `open` converts the path, yet `find("VENTAS")` then returns `nullptr` for a table that is open. When `open` receives a folder and an alias, the result of `findFile` is not normalised afterwards, so a backslashed alias there leads to a file name that probably does not exist.

I solve this with two small helpers in the anonymous namespace. `slashed` holds the backslash conversion that `localPath` now does inline, so that `localPath`, `findFile` and `use` share one rule. `aliasOf` turns a written name into the key of the map: it drops everything up to the last slash of either kind, folds the rest with `upper`, and removes a final `.DBF`. The public signatures stay as they are, and so does the header.

In `findFile` I split the name at its last slash and resolve the folder part through `localPath`, joined to `folder`. Only the last part then goes to `matchEntry`, which is the job it is suited to. I keep the slash at the end of the folder part, because for `/ventas` the part before it would otherwise be empty and the root would be lost. The checks for an empty folder must look at the resolved directory and not at `folder`. That is what stops the result from losing `historico` when no default folder is set.

Two cases show the difference. With an empty `folder` and `historico/ventas.dbf` on disk, `findFile("", "historico/ventas")` gives `ventas.dbf` today and `historico/ventas.dbf` afterwards. With the default folder `datos` and a file `datos/Historico/VENTAS.DBF`, `use("historico\\ventas")` uses the alias `HISTORICO\VENTAS` today where the backslash is not a separator. Afterwards the alias is `VENTAS`, `findFile` returns `datos/Historico/VENTAS.DBF`, and `isOpen("historico/ventas.dbf")` is true.

I considered using the stem everywhere, as `use` does, but that would break aliases that contain a dot. Opening `ventas.2003.dbf` without an alias keeps it under `VENTAS.2003`, and `find("ventas.2003")` has to go on finding it. Taking the stem inside `find` would reduce that to `VENTAS` and miss the table. For this reason `aliasOf` removes only `.dbf`. `use` keeps its own rule of dropping any extension, so `use("ventas.2003")` still asks for `VENTAS`, as it does today.

Every key must pass through `aliasOf` when it is stored as well as when it is looked up. In `open`, I therefore apply it both to the alias that is given and to the one taken from the file. If only the lookups changed, a table opened with the explicit alias `X.DBF` would be stored under that text and searched for as `X`. With both sides changed, it is stored as `X` and found under either spelling. The consequence is that `X` and `X.DBF` can no longer be two separate aliases, which I accept because they name the same table.

One effect deserves attention. A name with a folder does not override an alias that is already open. If `VENTAS` is open from the default folder, `use("historico\\ventas")` returns that table, exactly as the forward-slash form does now. The header promises the open alias from whichever folder, so I keep that contract and say so in the comment in `use`. A caller that needs both tables can go through `open` with the path and a different alias. `close("historico\\ventas")` likewise closes whatever table holds `VENTAS`.

Existing callers should not notice anything. The delivery code asks for `ENTREGAS`, and the CDX lookup passes a stem with `.cdx`; neither name has a slash, so `findFile` keeps `folder` as its directory and takes the same route as before. The request reports test `isOpen(alias)` and then call `open` with a folder and that same alias, which is the pair that must agree on the key. The one thing given up is a file whose own name contains a backslash: `findFile` now reads it as a separator, as `localPath` already does.

A test should create a subfolder with mixed-case names and check `findFile` with an empty and a non-empty folder, with both slashes and with the wrong case. It should also check that a missing file still yields the expected path, including its folder. For the aliases, it should open a table through `use` with a folder in the name, then confirm that the bare name, the full name and the name with `.dbf` all reach the same `Table`, and that `close` with the full name removes it. A table called `ventas.2003.dbf` belongs in the test too, because it guards the dotted alias.

@@ -1,8 +1,10 @@
 /*
  * Keeps a station's open tables in a map keyed by upper-case alias and resolves written paths to
  * the spelling found on disk. A request by name first looks for the alias, then goes through
- * findFile and open, which adds the table to the map. The map owns the tables, so references and
- * pointers handed out last until close, closeAll or the end of the workspace.
+ * findFile and open, which adds the table to the map. A name may carry a folder, written with
+ * either slash: findFile looks for the file there, and the alias is the base name alone. The map
+ * owns the tables, so references and pointers handed out last until close, closeAll or the end of
+ * the workspace.
  */
 #include "xbase/workspace.h"
 
@@ -24,6 +26,24 @@
 
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && upper(a) == upper(b); }
 
+// A written path or name with its backslashes turned into slashes.
+std::string slashed(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
+
+// The key in the map for a written name: its last part in upper case, without ".dbf". Any other
+// extension stays, since "ventas.2003.dbf" is open as VENTAS.2003 and must be found by that alias.
+std::string aliasOf(std::string_view name) {
+  if (auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  std::string out = upper(name);
+  constexpr std::string_view kExt = ".DBF";
+  if (out.size() > kExt.size() && out.ends_with(kExt)) out.resize(out.size() - kExt.size());
+  return out;
+}
+
 // The entry of dir named like name, exact spelling first; empty when none.
 std::filesystem::path matchEntry(const std::filesystem::path& dir, const std::string& name) {
   // With an error code instead of exceptions, a folder that is missing or cannot be read simply
@@ -38,11 +58,8 @@
 }  // namespace
 
 std::filesystem::path Workspace::localPath(std::string_view written) {
-  std::string s(written);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  std::filesystem::path in(s);
-  if (s.empty()) return {};
+  std::filesystem::path in(slashed(written));
+  if (in.empty()) return {};
   // Each folder of the path found without regard to case, as far as it exists.
   std::filesystem::path out = in.is_absolute() ? in.root_path() : std::filesystem::path();
   for (const auto& part : in.relative_path()) {
@@ -60,21 +77,29 @@
 
 std::filesystem::path Workspace::findFile(const std::filesystem::path& folder, std::string_view name,
                                           std::string_view ext) {
-  std::string file(name);
+  std::string file = slashed(name);
+  std::filesystem::path dir = folder;
+  // A folder in the name counts from folder, or stands alone when it is absolute, and is found
+  // without regard to case. Its last slash is kept so that "/" remains the root.
+  if (auto cut = file.rfind('/'); cut != std::string::npos) {
+    dir = localPath((folder / file.substr(0, cut + 1)).string());
+    file.erase(0, cut + 1);
+  }
   // ext is added only when the name has no extension: "CARROS" looks for "CARROS.dbf" and can find
   // "carros.DBF".
   if (std::filesystem::path(file).extension().empty()) file += ext;
-  std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  std::filesystem::path found = matchEntry(dir, file);
-  if (!found.empty()) return folder.empty() ? found.filename() : found;
+  // An empty dir is the current directory, and the result then gets no "./" in front.
+  std::filesystem::path found = matchEntry(dir.empty() ? std::filesystem::path(".") : dir, file);
+  if (!found.empty()) return dir.empty() ? found.filename() : found;
   // With no match the expected path is still returned, so a later open can fail with a name to
   // report.
-  return folder.empty() ? std::filesystem::path(file) : folder / file;
+  return dir / file;
 }
 
 Table& Workspace::use(std::string_view name) {
-  std::string alias = upper(std::filesystem::path(std::string(name)).stem().string());
-  // An open alias wins before the disk is looked at, even if the default folder has changed since.
+  std::string alias = upper(std::filesystem::path(slashed(name)).stem().string());
+  // An open alias wins before the disk is looked at, even if the default folder has changed since
+  // or the name gives a folder other than the one the table came from.
   if (auto* t = find(alias)) return *t;
   return open(findFile(default_, name), alias);
 }
@@ -83,13 +108,14 @@
   std::filesystem::path p = localPath(given.string());
   std::error_code ec;
   std::filesystem::path file;
-  // An alias names a file inside given only when given is a folder; otherwise it just relabels the
-  // file, which is the route use() takes.
+  // An alias names a file inside given only when given is a folder, and may then carry a subfolder;
+  // otherwise it just relabels the file, which is the route use() takes.
   if (!aliasIn.empty() && std::filesystem::is_directory(p, ec))
     file = findFile(p, aliasIn);
   else
     file = findFile(p.parent_path(), p.filename().string());
-  std::string alias = aliasIn.empty() ? upper(file.stem().string()) : upper(aliasIn);
+  // Stored through aliasOf in both cases, because find, isOpen and close look it up that way.
+  std::string alias = aliasOf(aliasIn.empty() ? file.stem().string() : std::string(aliasIn));
   if (auto it = tables_.find(alias); it != tables_.end()) {
     // Compares the files themselves, so another spelling of the same path returns the open table.
     // If the comparison fails, ec is set and the alias counts as taken.
@@ -104,15 +130,17 @@
   return ref;
 }
 
+// Like isOpen and close, takes the alias or a written name with its folder and ".dbf"; the folder
+// is not compared with the one the table came from.
 Table* Workspace::find(std::string_view alias) {
-  auto it = tables_.find(upper(alias));
+  auto it = tables_.find(aliasOf(alias));
   return it == tables_.end() ? nullptr : it->second.get();
 }
 
-bool Workspace::isOpen(std::string_view alias) const { return tables_.count(upper(alias)) != 0; }
+bool Workspace::isOpen(std::string_view alias) const { return tables_.count(aliasOf(alias)) != 0; }
 
 void Workspace::close(std::string_view alias) {
-  auto it = tables_.find(upper(alias));
+  auto it = tables_.find(aliasOf(alias));
   // Erasing destroys the table, so references from use() or open() are dead afterwards. An unknown
   // alias does nothing.
   if (it != tables_.end()) tables_.erase(it);
